Every unit and building record that goes through WithDeathEffect dies with the same DeathBlast, and a blast that the record already names in word 10 is overwritten. A record should be able to name DeathBlastSmall or DeathBlastLarge there and keep it, so that a light vehicle can go up with less than a big building. Records that name no blast should still get DeathBlast.

WithDeathEffect assigns word 10 unconditionally, so whatever the caller put there is lost. Both the vehicle designs and the computer player's buildings pass their words through it, which means a dozer and a headquarters leave the same DeathBlast: 30 ticks, camera grade 1, a DeathScorch of 400 ticks and one Debris piece. Two things are missing: a way for a record to choose its blast, and blasts other than the standard one to choose from.

For the choice, I make WithDeathEffect supply DeathBlast only when word 10 is absent, which map::emplace does directly. A second parameter for the size would need a different declaration in the shared header. Guessing the size from other words, such as hit points or building type, would tie the blast to numbers that are tuned for other reasons, and it would change existing types without anyone asking for it. Word 10 is already where the blast's name goes, so a record that sets it states its intent plainly.

For the blasts, I describe two more sets beside the present one. DeathBlastSmall lives 20 ticks with grade 0, so it leaves the view still; it throws a single Spark and leaves a scorch of 200 ticks. DeathBlastLarge lives 45 ticks and keeps grade 1, because I don't want to assume what a higher grade does to the camera. Its scorch lasts 600 ticks, and it throws a heavier piece that breaks into two ordinary Debris pieces where it lands. That piece flies 10 x 64 units at about 16 units a tick, roughly 40 ticks, so a limit of 50 leaves room, much as the limit of 40 does for Debris with its 8 x 64 units. Its children are Debris, which throw Sparks, and a Spark has no children, so the chain ends.

With words {4: "600"}, WithDeathEffect returns word 10 as "DeathBlast" both today and afterwards. With word 10 already set to "DeathBlastSmall", today's result is "DeathBlast", while the new result keeps "DeathBlastSmall". One case has to be checked: a caller that already sets word 10 to something else and relies on it being replaced. That is unlikely, since such a value has no effect today. A caller that sets word 10 to none would now get a type without a blast, which is a reasonable reading of that request.

The new records go at the end of their sections, so the entries before them keep their places, and the sections for embers and fumes, from which entries are drawn, stay as they are. No type looks different until its record names one of the new blasts. A test should pin down both results of WithDeathEffect, and should compile the sample source with a record that names each new blast, so that a misspelt scorch or debris name is caught.

@@ -71,6 +71,15 @@
     s += CombatEffectRecord("GunFlash", 0x20401, "FxFlash", 4, 0, "GunSounds");
     s += CombatEffectRecord("DeathBlast", 0x20401, "FxBlast", 30, 1, "BlastSounds", "DeathScorch", "Debris");
     s += CombatEffectRecord("DeathScorch", 0x20401, "FxScorch", 400, 0, nullptr);
+    // The blasts that a record may name instead (WithDeathEffect). The small one, for light vehicles, leaves the
+    // view still and throws a lone spark; its scorch fades over about ten seconds.
+    s += CombatEffectRecord("DeathBlastSmall", 0x20401, "FxBlast", 20, 0, "BlastSounds", "DeathScorchSmall", "Spark");
+    s += CombatEffectRecord("DeathScorchSmall", 0x20401, "FxScorch", 200, 0, nullptr);
+    // The large one, for big buildings, burns longer and throws a heavy piece that breaks into more debris; its
+    // scorch fades over about thirty seconds.
+    s += CombatEffectRecord("DeathBlastLarge", 0x20401, "FxBlast", 45, 1, "BlastSounds", "DeathScorchLarge",
+                            "DebrisLarge");
+    s += CombatEffectRecord("DeathScorchLarge", 0x20401, "FxScorch", 600, 0, nullptr);
     return s;
 }
 
@@ -81,6 +90,9 @@
     std::string s = "class 0 6\n";
     s += DebrisRecord("Debris", "FxFlash", 40, 16, 8, 24, "Embers", "Spark");
     s += DebrisRecord("Spark", "FxFlash", 20, 8, 4, 16, "Embers");
+    // The large blast's piece flies some two and a half cells in about forty ticks and breaks into two ordinary
+    // pieces where it lands, each with sparks of its own.
+    s += DebrisRecord("DebrisLarge", "FxFlash", 50, 16, 10, 24, "Embers", "Debris");
     // Embers and the fumes they leave each burn alone in their cell; a section's entry is drawn for each.
     s += "class 0 6\n";
     s += CombatEffectRecord("Embers", 0x20401, "FxSmoke", 60, kHoldsCell, nullptr, "Fumes");
@@ -91,9 +103,11 @@
     return s;
 }
 
+// A record that already names its blast in word 10 (DeathBlastSmall, DeathBlastLarge) keeps it; any other gets the
+// ordinary one.
 std::map<int, std::string> WithDeathEffect(std::map<int, std::string> words)
 {
-    words[10] = "\"DeathBlast\"";
+    words.emplace(10, "\"DeathBlast\"");
     return words;
 }
 
